A 7-byte UID whose byte 3 is the cascade tag 0x88 is accepted as storable today, although that byte opens the second cascade level, where the tag announces still more UID bytes. Such a UID should be refused, so that simulated cards carry only selectable UIDs.

IsStorableUid refuses an empty UID and one whose uid[0] equals kCascadeTag. After that it accepts 4-byte UIDs, and 7-byte UIDs whose byte 4 differs from UidCheck. The tag matters because it announces more UID bytes, but the present condition looks for it only at the start of the UID. A 7-byte UID is sent in two cascade levels: the first carries the tag and bytes 0..2, the second carries bytes 3..6. Byte 3 therefore also stands where a reader may look for the tag, and a value of 0x88 there can be taken as the announcement of a third level that does not exist.

Take 04 11 22 88 33 44 55. Byte 0 is 0x04, so the first condition lets it pass. The XOR of bytes 0..3 is 0xBF and byte 4 is 0x33, so the function returns true. With the new check, byte 3 matches the tag in a 7-byte UID and the function returns false. The 4-byte UID 04 11 22 88 has the same value at index 3, but there it is the last byte of the only level, so the result must stay true.

I could add the comparison to the last return, next to the UidCheck one. That return, however, is about whether block 0 reads back with the right length, while the tag is about whether the bytes are a UID at all. I prefer to keep both tag positions together in HasMisplacedCascadeTag, in the condition that already rejects the tag. The helper reads uid[0] without a length check, so the empty test still has to come first, and its comment should say why. The read of uid[3] is guarded by the size comparison.

The vcard tool passes its UID to TCardImage::Blank, which returns nothing for something that is no UID, so creating a card with such a UID now fails there. The wording of the tool's message for that case still has to be checked. A test should pin the refusal of the 7-byte example, the acceptance of the 4-byte one, and the acceptance of a 7-byte UID with 0x88 at another index such as 5. An empty UID and one that begins with 0x88 should still be refused.

@@ -22,6 +22,19 @@
 
 constexpr std::array<std::uint8_t, 16> kTransportTrailer{
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x80, 0x69, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// In a 7-byte UID the first cascade level carries the tag and bytes 0..2, the second bytes 3..6.
+constexpr std::size_t kSecondLevelStart = 3;
+
+// Whether the cascade tag stands where a reader would take it for the announcement of more UID
+// bytes: at the start of any UID, or at the start of the second level of a 7-byte one. In a 4-byte
+// UID byte 3 is the last byte of the only level and may have any value. The UID must not be empty.
+bool HasMisplacedCascadeTag(std::span<const std::uint8_t> uid) {
+    if (uid[0] == TCardImage::kCascadeTag) {
+        return true;
+    }
+    return uid.size() == 7 && uid[kSecondLevelStart] == TCardImage::kCascadeTag;
+}
 
 // Reads four bytes without a length check, so the caller must pass at least four.
 std::uint8_t UidCheck(std::span<const std::uint8_t> bytes) {
@@ -77,8 +90,8 @@
     : size_(size), bytes_(std::move(bytes)) {}
 
 bool TCardImage::IsStorableUid(std::span<const std::uint8_t> uid) {
-    // The empty test must come first, since uid[0] needs at least one byte.
-    if (uid.empty() || uid[0] == kCascadeTag) {
+    // The empty test must come first, since HasMisplacedCascadeTag needs at least one byte.
+    if (uid.empty() || HasMisplacedCascadeTag(uid)) {
         return false;
     }
     if (uid.size() == 4) {
